The Ed25519 signing support frees its libgcrypt objects by hand, at points chosen separately in each function. The ordinary returns are covered, but if copying a result into a string throws, the objects still held at that moment leak. Anyone who adds a step or an early return also has to work out again what is live there. Every libgcrypt object that this code obtains should be released on each way out, exceptions included. Keys, signatures and error messages must stay as they are, and callers should not need to change.

libgcrypt hands out three kinds of object here: s-expressions, MPIs and contexts. Each arrives as a raw pointer and has its own release function. Today publicKey, sign and element each call those functions by hand, at a spot picked so that the returns after it are safe. I have checked the ordinary returns in these functions and they do balance, so this is not a leak on a normal error path. The weakness is that the balance depends entirely on where the calls stand.

The paths that do not balance are the ones where something throws. In publicKey, opaqueBytes(q) builds a std::string while q is still owned by hand, and gcry_mpi_release(q) comes after it. In element, the value is copied into out before gcry_sexp_release(e). In sign, both calls to element run before gcry_sexp_release(sig). A std::string of 32 bytes does not fit the small-string buffer of the common standard libraries, so each of these copies probably allocates, and an allocation may throw std::bad_alloc.

Take a valid 32-byte seed and a short message, and suppose the allocation fails while element copies the "r" part. Under the present code key and data are already released, but e inside element and sig inside sign are both abandoned, so two s-expressions leak. If the allocation fails in publicKey instead, the MPI q leaks, while key and ctx are already gone. With owning objects, the same failures unwind through destructors, and nothing obtained up to that point remains. The exception still reaches the caller as it does now.

The second cost falls on whoever reads or extends this code. In sign, the raw pointers key, data and sig are declared together, and one variable e carries the outcome of three library calls. The signing call is guarded by if (!e), and a comment has to explain that releasing a null s-expression does nothing, so that both releases fit either outcome. That is correct, but a reader has to reconstruct it, and an extra early return between the build and the releases would silently break it.

The remedy that fits is std::unique_ptr with a custom deleter. A small Release struct has one operator() overload for each of gcry_sexp_t, gcry_mpi_t and gcry_ctx_t. These are distinct pointer types, so overload resolution picks the right library function. An alias template Owned<H> strips the pointer from the library's type with std::remove_pointer_t, because std::unique_ptr wants the pointed-to type. The structs behind those pointers may stay incomplete, since only the custom deleter ever touches them. The needed headers are <memory> and <type_traits>.

I considered making each release function a template argument of the deleter. It is shorter, but it needs the function's address as a constant expression, and some toolchains refuse that for functions imported from a Windows DLL. Plain overloads that call the functions avoid the question. I also considered simply moving the existing release calls or wrapping the copies in try blocks. That would close today's gaps but leave the next change with the same bookkeeping, so I prefer ownership by type.

Three of the calls are gcry_sexp_build, and each needs a raw output pointer that is then turned into an owner or an error. I put that into one helper, buildSexp, which returns a Result like the rest of the code. It takes the prefix for the message, the format and the format's arguments. The arguments are forwarded by value, so an int length and a const char* reach the C variadic call with the types they have now. That matters, because %b reads an int followed by a pointer, and a size_t in the length position would be wrong. The static_cast<int> on msg.size() therefore stays.

The error texts need care, because sign uses two prefixes. A failure to build the private key says "private key: " followed by the library's text, and a failure to build the data expression currently falls through to the same check as gcry_pk_sign and says "sign: ". I pass "private key" for both key expressions and "sign" for the data expression, so each failure keeps its prefix. The data failure now returns at once instead of skipping the signing call through e, which gives the same result and lets the explanatory comment go.

Lifetimes change slightly, and I want to be sure that is harmless. In publicKey the key expression is now released at the end of the function rather than right after gcry_mpi_ec_new, and the context also lives until the end. Holding them longer cannot invalidate anything that works today with the shorter lifetimes. Locals are destroyed in reverse order, so q goes before ctx and ctx before key. In element the pointer p points into e, and the returned string is constructed before e is destroyed, so the copy is still made in time. I reword the comment there, since there is no explicit release for it to refer to.

For gcry_mpi_ec_new and gcry_pk_sign I keep a short-lived raw pointer and wrap it immediately on success. No throwing operation stands between the library call and the owner's constructor, which is noexcept, so there is no new gap. gcry_mpi_ec_get_mpi and gcry_sexp_find_token return their pointers directly, so an owner can take them straight away. A null result still compares false, and the present checks for a missing public point and a missing element keep their meaning.

Refusals stay where they are. A seed of 31 bytes still gives "private key must be 32 bytes" before any %b reads from it, and a message of 65473 bytes, one above crypto::maxSignedMessage, still gives "sign: message too long" before any s-expression exists. A 32-byte seed and a message within the limit still go through the same format strings and the same bytes, so publicKey still returns 32 bytes and sign still returns r followed by s, 64 bytes in all.

The signatures of publicKey and sign do not change, so the tests, the fuzz targets and the reference update server compile as before. The existing crypto tests compare a signature with an expected value and try a message at the limit and one byte over it, which are the results to pin down here. The leak itself only shows when an allocation fails. A test for it would need an allocator that fails on demand together with a leak checker, and I do not think that is worth building for support code.

@@ -2,11 +2,15 @@
  * Makes Ed25519 keys and signatures with libgcrypt, which takes and returns them as s-expressions;
  * callers see only raw byte strings and Error values. sign derives the public key from the seed
  * first, because the key it signs with carries both q and d, and signManifest stores that
- * signature in the manifest as base64url text.
+ * signature in the manifest as base64url text. Every libgcrypt object is held by an Owned, which
+ * releases it on each way out of a function, exceptions included.
  */
 #include "support/signing.h"
 
 #include <gcrypt.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "crypto.h"
 
@@ -17,6 +21,17 @@
   return Error::make(std::string(what) + ": " + gcry_strerror(e));
 }
 
+// Releases each kind of libgcrypt object with the function that belongs to it.
+struct Release {
+  void operator()(gcry_sexp_t s) const { gcry_sexp_release(s); }
+  void operator()(gcry_mpi_t m) const { gcry_mpi_release(m); }
+  void operator()(gcry_ctx_t c) const { gcry_ctx_release(c); }
+};
+
+// The owner of one libgcrypt object; H is the library's pointer type, such as gcry_sexp_t.
+template <class H>
+using Owned = std::unique_ptr<std::remove_pointer_t<H>, Release>;
+
 // The bytes of an MPI that libgcrypt holds as an opaque byte string (the eddsa encodings).
 std::string opaqueBytes(gcry_mpi_t m) {
   // The length comes in bits and is rounded up to whole bytes: 256 bits give (256 + 7) / 8 = 32.
@@ -25,17 +40,24 @@
   return std::string(static_cast<const char*>(p), (bits + 7) / 8);
 }
 
+// The s-expression that format describes; args are the values for its % items, with the types that
+// gcry_sexp_build reads (%b: an int length, then a pointer). An error message starts with what.
+template <class... Args>
+Result<Owned<gcry_sexp_t>> buildSexp(const char* what, const char* format, Args... args) {
+  gcry_sexp_t s = nullptr;
+  if (gcry_error_t e = gcry_sexp_build(&s, nullptr, format, args...)) return {{}, gcryError(what, e)};
+  return {Owned<gcry_sexp_t>(s), {}};
+}
+
 // The bytes of a named element of an s-expression, or "" when it is missing.
-std::string element(gcry_sexp_t s, const char* name) {
-  gcry_sexp_t e = gcry_sexp_find_token(s, name, 0);
+std::string element(const Owned<gcry_sexp_t>& s, const char* name) {
+  Owned<gcry_sexp_t> e(gcry_sexp_find_token(s.get(), name, 0));
   if (!e) return {};
   size_t n = 0;
-  // Item 0 is the name itself, so the value is item 1. p points into e, hence the copy before the
-  // release.
-  const char* p = gcry_sexp_nth_data(e, 1, &n);
-  std::string out = p ? std::string(p, n) : std::string();
-  gcry_sexp_release(e);
-  return out;
+  // Item 0 is the name itself, so the value is item 1. p points into e, which is released on
+  // return, hence the copy.
+  const char* p = gcry_sexp_nth_data(e.get(), 1, &n);
+  return p ? std::string(p, n) : std::string();
 }
 
 }  // namespace
@@ -43,21 +65,18 @@
 Result<std::string> publicKey(std::string_view seed) {
   if (Error e = crypto::init()) return {{}, e};
   if (seed.size() != 32) return {{}, Error::make("private key must be 32 bytes")};
-  gcry_sexp_t key = nullptr;
   // %b reads as many bytes as the length says, so the size check above must come first.
-  gcry_error_t e = gcry_sexp_build(&key, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
-                                   32, seed.data());
+  auto key = buildSexp("private key", "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))", 32,
+                       seed.data());
+  if (key.err) return {{}, key.err};
+  gcry_ctx_t rawCtx = nullptr;
+  gcry_error_t e = gcry_mpi_ec_new(&rawCtx, key.value.get(), nullptr);
   if (e) return {{}, gcryError("private key", e)};
-  gcry_ctx_t ctx = nullptr;
-  e = gcry_mpi_ec_new(&ctx, key, nullptr);
-  gcry_sexp_release(key);
-  if (e) return {{}, gcryError("private key", e)};
+  Owned<gcry_ctx_t> ctx(rawCtx);
   // "q@eddsa" makes libgcrypt derive the point from d and give its 32-byte encoding.
-  gcry_mpi_t q = gcry_mpi_ec_get_mpi("q@eddsa", ctx, 1);
-  gcry_ctx_release(ctx);
+  Owned<gcry_mpi_t> q(gcry_mpi_ec_get_mpi("q@eddsa", ctx.get(), 1));
   if (!q) return {{}, Error::make("private key: no public point")};
-  std::string out = opaqueBytes(q);
-  gcry_mpi_release(q);
+  std::string out = opaqueBytes(q.get());
   if (out.size() != 32) return {{}, Error::make("private key: unexpected public key size")};
   return {std::move(out), {}};
 }
@@ -67,21 +86,17 @@
   if (msg.size() > crypto::maxSignedMessage) return {{}, Error::make("sign: message too long")};
   auto pub = publicKey(seed);
   if (pub.err) return {{}, pub.err};
-  gcry_sexp_t key = nullptr, data = nullptr, sig = nullptr;
-  gcry_error_t e = gcry_sexp_build(
-      &key, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))", 32,
-      pub.value.data(), 32, seed.data());
-  if (e) return {{}, gcryError("private key", e)};
-  e = gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                      static_cast<int>(msg.size()), msg.data());
-  // Skipped when data was not built; releasing a null s-expression does nothing, so both releases
-  // below fit either outcome.
-  if (!e) e = gcry_pk_sign(&sig, data, key);
-  gcry_sexp_release(key);
-  gcry_sexp_release(data);
+  auto key = buildSexp("private key", "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))",
+                       32, pub.value.data(), 32, seed.data());
+  if (key.err) return {{}, key.err};
+  auto data = buildSexp("sign", "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                        static_cast<int>(msg.size()), msg.data());
+  if (data.err) return {{}, data.err};
+  gcry_sexp_t rawSig = nullptr;
+  gcry_error_t e = gcry_pk_sign(&rawSig, data.value.get(), key.value.get());
   if (e) return {{}, gcryError("sign", e)};
+  Owned<gcry_sexp_t> sig(rawSig);
   std::string r = element(sig, "r"), s = element(sig, "s");
-  gcry_sexp_release(sig);
   if (r.size() != 32 || s.size() != 32) return {{}, Error::make("sign: unexpected signature size")};
   return {r + s, {}};
 }
